Filling a file list asks for the creation date of each file in turn, and that date costs more than it should. GetFileCreatedDate also works out the last-access and last-write dates, then throws both away. In local time, every date read by GetFileTimes also makes a detour through a time-zone offset and a file-time count. Make reading file dates cheaper, above all for the creation date alone. The dates returned, the treatment of moments before 1601, the write-time stand-in and the failure results must stay as they are.

GetFileCreatedDate is the function to speed up. The item list and the statistics window both fill their COL_CREATED cell from it, so it probably runs once per file, and long lists multiply whatever one call wastes. Today it declares three DateValue variables, calls GetFileTimes with toLocal set to true, and returns only created. The accessed and written values are computed in full and dropped.

The waste inside GetFileTimes is easy to see. After its checks it asks QFileInfo for the birth time and the last read time, then passes three moments through fileTimeOf and FileTimeToDate. For a caller who wants only the creation date, the lastRead() call and two of the three conversions serve no purpose.

Each conversion is also roundabout. In the local case, fileTimeOf first calls toMSecsSinceEpoch(), which for a local QDateTime means going back to UTC. It then calls toLocalTime().offsetFromUtc() and adds the offset to return to the wall clock. QFileInfo hands out local times by default, so this undoes a conversion and then redoes it. For local values Qt probably has to resolve the zone in both calls, and that is likely the most expensive arithmetic here.

After that, the moment becomes a count of 100-nanosecond steps from 1601, is split into two 32-bit halves by FileTime::FromTicks, and goes to FileTimeToDate to become a day and a second of day again. A QDateTime already holds a date and a time, which is nearly the form that DateValue needs. The file-time stage therefore adds work without adding information.

DateValue::FromDateTime already does the direct job. It counts the days from DateBase to dateTime.date(), rounds the milliseconds of the day to whole seconds, and carries second 86400 into the next day. It takes the fields as they read, with no zone conversion. If I give it moment.toLocalTime() or moment.toUTC(), the fields are exactly the wall clock or the UTC clock that fileTimeOf reconstructs by arithmetic. So I replace fileTimeOf with a small helper, dateOf, that picks the clock and calls FromDateTime.

Two details have to match for the results to stay the same. The first is rounding. By the file's opening comment, a file time is also rounded to whole seconds, and I take it that FileTimeToDate sends halves to the even neighbour, as FromDateTime does. A day has 86400 seconds, an even number, so a total counted from 1601 and a second counted from midnight have the same parity. A half therefore goes the same way in both.

The second detail is the lower limit. fileTimeOf clamps a moment before 1601 to tick 0, which stands for 1 January 1601 at midnight. FromDateTime has no such limit, so dateOf must keep it. It compares the day count of the chosen clock with DaysFrom1601, and for an earlier day it returns fromDayAndSeconds(DaysFrom1601, 0), which is -109205. The check comes before the rounding, so 31 December 1600 at 23:59:59.9 is clamped as it is now, and a moment on 1 January 1601 itself passes through untouched.

Take a file created on 15 January 2023 at 10:00:05 UTC on a machine one hour ahead. Today the milliseconds since 1970 are 1673776805000, the offset adds 3600000, and the tick count is 133182540050000000. That is 154146 days and 39605 seconds after 1601, which gives day 44941 and roughly 44941.4584 as the value. With dateOf, the local fields read 15 January 2023, 11:00:05. DateBase.daysTo gives 44941, the second of day is 39605, and the fraction is the same quotient.

A moment at 23:59:59.500 on the same clock is the more delicate case. FromDateTime gets 86399.5 seconds, rounds that to 86400, and moves to second 0 of the following day. The present route has a total ending in the same half above an odd second, so half-even rounding also takes it up to midnight. At 11:00:04.500 both routes go down to 11:00:04, because 4 is the even neighbour.

For the creation date alone, I let GetFileCreatedDate read the file itself instead of adding some way to skip outputs in GetFileTimes. The signature of GetFileTimes is declared for other files and takes three references, so it should stay as it is. The rules that decide whether a file can be read must not be written twice, however. An empty path, a missing file and a folder all fail today, and so does an invalid last-write time. I put the first three checks and the lastModified() call into one helper, writeTimeOf, which returns an invalid QDateTime for a failed check, and both functions test that result.

It is tempting to skip lastModified() whenever a birth time exists. That would change a result: a file with a valid birth time but an invalid write time yields the zero DateValue now, and it would start yielding a date. The write time is also the stand-in when the file system keeps no birth time. QFileInfo probably obtains both from the same metadata, so keeping the call costs little, while lastRead() and the two unused conversions disappear.

GetFileTimes still needs all three dates, but it can avoid repeated work as well. When the birth or read time is invalid, the present code copies modified into it and converts the same moment again. I convert modified once, into a local value, and reuse that value for whichever time is missing. I still assign created, accessed and written in that order, after everything has been read, so the outputs stay untouched on failure and a caller who passes one variable twice sees the same final value.

I considered caching the zone offset between calls, but the offset depends on the moment, because of daylight saving, so such a cache would need its own validity range. Reading the fields avoids the question altogether. FileTime and FileTimeToDate stay, since they are public and the tests exercise them directly. TicksTo1970 goes, because fileTimeOf is the code that needs it. The comment at the top of the file also has to change, as it says that GetFileTimes turns each time into a file time. The one arithmetic difference I know of lies tens of thousands of years ahead, where ms * 10000 would overflow.

A test should set a known write time on a file and compare written from GetFileTimes with the expected fields, with toLocal both true and false. Good moments are one in winter, one in summer, one before 1970, and one half a second before midnight. It should also check that GetFileCreatedDate equals created from GetFileTimes for the same file, and that a missing file and a folder still give the zero value. Where the file system accepts a write time before 1601, the clamp to -109205 deserves a case too.

@@ -2,9 +2,10 @@
  * Converts between file times, Qt date-times and the day-count DateValue. A file time is rounded
  * to whole seconds and split into a floored day and a second of day. fromDayAndSeconds folds these
  * into DateValue's form, a signed day with a forward fraction, and ToDateTime undoes that form.
- * GetFileTimes reads a file's times through QFileInfo and turns each into a file time, shifted to
- * local wall-clock time when asked. It then makes each one a DateValue; GetFileCreatedDate is its
- * local-time shortcut for the creation date.
+ * GetFileTimes reads a file's times through QFileInfo and makes each one a DateValue straight from
+ * its date and time fields, in local wall-clock time when asked and in UTC otherwise. The lists ask
+ * for a creation date per row, so GetFileCreatedDate reads and converts that one date only; both
+ * share the checks in writeTimeOf.
  */
 #include "app/mdlFileTime.h"
 
@@ -24,8 +25,6 @@
 constexpr qint64 SecondsPerDay = 86400;
 // 1 January 1601 counted from 30 December 1899.
 constexpr qint64 DaysFrom1601 = -109205;
-// File-time steps between 1 January 1601 and 1 January 1970.
-constexpr quint64 TicksTo1970 = 116444736000000000ULL;
 
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, not 0, so a moment before midnight
 // falls on the day before.
@@ -46,16 +45,24 @@
     return DateValue{day >= 0 ? double(day) + fraction : double(day) - fraction};
 }
 
-// A file time from a moment; in local wall-clock time when asked, with the offset in force then.
-FileTime fileTimeOf(const QDateTime &moment, bool toLocal)
+// The date of a file's moment, in local wall-clock time when asked, else in UTC. QFileInfo gives
+// local times, whose fields already are the wall clock: no offset has to be worked out for them.
+DateValue dateOf(const QDateTime &moment, bool toLocal)
 {
-    qint64 ms = moment.toMSecsSinceEpoch();
-    if (toLocal)
-        ms += qint64(moment.toLocalTime().offsetFromUtc()) * 1000;
-    // Milliseconds become 100-nanosecond steps (×10000) counted from 1601; a moment before 1601 is
-    // clamped to tick 0.
-    const qint64 ticks = ms * 10000 + qint64(TicksTo1970);
-    return FileTime::FromTicks(ticks < 0 ? 0 : quint64(ticks));
+    const QDateTime clock = toLocal ? moment.toLocalTime() : moment.toUTC();
+    // File times start in 1601; a moment before that counts as 1 January 1601 00:00.
+    if (DateBase.daysTo(clock.date()) < DaysFrom1601)
+        return fromDayAndSeconds(DaysFrom1601, 0);
+    return DateValue::FromDateTime(clock);
+}
+
+// The last-write time of a file; invalid for an empty, missing or folder path, and where the time
+// cannot be read. An invalid answer means that the file has no times to give.
+QDateTime writeTimeOf(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty() || !info.exists() || info.isDir())
+        return QDateTime();
+    return info.lastModified();
 }
 
 } // namespace
@@ -81,6 +88,8 @@
 
 DateValue DateValue::FromDateTime(const QDateTime &dateTime)
 {
+    // Only the date and time fields are read, never the offset; dateOf relies on this to turn a
+    // file's wall-clock time into a DateValue without a detour through UTC.
     qint64 day = DateBase.daysTo(dateTime.date());
     qint64 seconds = platform::RoundHalfEven(dateTime.time().msecsSinceStartOfDay() / 1000.0);
     // Half a second before midnight rounds to 86400 and becomes second 0 of the next day.
@@ -116,35 +125,32 @@
 bool GetFileTimes(const QString &path, DateValue &created, DateValue &accessed, DateValue &written, bool toLocal)
 {
     // True means failure: an empty, missing or folder path leaves all three outputs as they were.
-    if (path.isEmpty())
-        return true;
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
-        return true;
-    const QDateTime modified = info.lastModified();
+    const QDateTime modified = writeTimeOf(info);
     if (!modified.isValid())
         return true;
-    QDateTime birth = info.birthTime();
+    const QDateTime birth = info.birthTime();
+    const QDateTime read = info.lastRead();
     // QFileInfo gives an invalid birth or read time where the file system keeps none; the write
-    // time stands in for it.
-    if (!birth.isValid())
-        birth = modified;
-    QDateTime read = info.lastRead();
-    if (!read.isValid())
-        read = modified;
-    created = FileTimeToDate(fileTimeOf(birth, toLocal));
-    accessed = FileTimeToDate(fileTimeOf(read, toLocal));
-    written = FileTimeToDate(fileTimeOf(modified, toLocal));
+    // time stands in for it, converted once for all the outputs that need it.
+    const DateValue writtenDate = dateOf(modified, toLocal);
+    created = birth.isValid() ? dateOf(birth, toLocal) : writtenDate;
+    accessed = read.isValid() ? dateOf(read, toLocal) : writtenDate;
+    written = writtenDate;
     return false;
 }
 
 DateValue GetFileCreatedDate(const QString &path)
 {
-    DateValue created, accessed, written;
-    // GetFileTimes returns true on failure, and the zero DateValue is returned then.
-    if (GetFileTimes(path, created, accessed, written, true))
+    const QFileInfo info(path);
+    // The write time is needed even here: without one the file counts as unreadable, as it does in
+    // GetFileTimes, and the zero DateValue is returned.
+    const QDateTime modified = writeTimeOf(info);
+    if (!modified.isValid())
         return DateValue{};
-    return created;
+    // It also stands in for a birth time that the file system does not keep.
+    const QDateTime birth = info.birthTime();
+    return dateOf(birth.isValid() ? birth : modified, true);
 }
 
 } // namespace mdlFileTime
